`--check` works through its lists one at a time: every file in one list must be hashed before the next list is even read. When many lists name a single file each, as with one `.sha256` beside every download, files are therefore hashed one by one and most processor cores stay idle. Consecutive lists whose files start on the same drive should be hashed together, as if they were one long list. Reports must keep their wording, their order by list and the exit code. It is acceptable that all lists, standard input included, are read before the first report.

`CheckLists` loops over the given names and calls `CheckList` for each. That function does everything for one list: it reads it, turns its entries into `tasks`, hands them to `StartBatch`, and then waits for each result in turn to print it. The next list is not opened until the last result of the current one is printed, so the parallelism of a `ChecksumBatch` ends at the edge of each list.

That hurts most when the lists are short. Take eight lists on C: that name one file each, on a machine with eight processors and a disk without seek penalty. Today `StartBatch` is called eight times with a vector of one task, and a batch never uses more readers than it has files, so one file is hashed at a time. A single list naming the same eight files could be read by up to eight workers. The user's choice of how to split the lists should not decide this.

The cause is that reading a list and reporting on it live in one function with the batch between them. I separate the two. `OpenList` reads and parses a list and resolves its names into tasks, and `ReportList` waits for the results and prints them. `CheckLists` sits between them, gathers the tasks of several lists into one vector and starts one batch for them.

The smaller alternative is to keep `CheckList` and run several calls of it on threads. Each call prints as it goes, so the output of different lists would mix, and every call would start its own set of workers. Holding each list's output back in a buffer would cure the mixing but not the surplus workers, and it would delay output that is now written as soon as it is ready. One batch with a single reporting loop avoids both problems.

With a shared batch, an entry's position in its list is no longer its position in the batch. Each `OpenedList` therefore records `firstTask`, the size of the gathered vector just before its own tasks are appended. `ReportList` asks for `opened.firstTask + i` wherever the present loop passes `i` to `WaitFor` and `Result`, while `list.entries[i]` keeps the plain index because it refers to the list itself.

Failures need care because the messages must not move. At present a list that cannot be read, or that has no valid line, prints its error at its turn, after the reports of the lists before it. If `OpenList` printed at once, all such errors would come ahead of the first file report. So it stores the finished message in `refusal`, and `ReportList` prints it and returns false when that list's turn comes. The texts are built from the same expressions as today.

A refused list also must not disturb the indices. Suppose the first list has three entries, the second cannot be opened and the third has two entries, all on one drive. Today the batches hold three and two tasks, and the second list only prints an error. With the new code the vector holds five tasks and the `firstTask` values are 0, 3 and 3. The third list reads results 3 and 4, and the error of the second still appears between the two reports. All three early returns in `OpenList` happen before any task is added, so a failed read contributes none, whatever it may have left in `opened.list`.

Putting every list into a single batch would be simpler still, but `StartBatch` chooses the number of readers from the disk of the first task. If the first list were on a solid-state drive and the second on a disk with a moving head, the second would be read by many threads at once and get slower than it is now. I therefore end a batch where a list starts on another drive than the batch did. Batches run one after the other, as they do today, so two batches never compete for one disk.

The drive test is `SameDrive`, which compares the first two characters of two full paths without regard to case. `C:` and `c:` match, `C:` and `D:` do not, and all network paths count as one group because they begin with two backslashes. It looks only at the first file of each list. A list that mixes drives is already treated by its first file today, so that is no worse. Lists on C:, D: and C: again give three batches, which keeps the reporting order without any sorting.

The grouping loop must always advance. The first list of a group is accepted unconditionally because `tasks` is empty then, and a list without tasks is accepted into any group, so `end` is always greater than `next` after the inner loop. If every list in a group is refused, `StartBatch` receives an empty vector and returns null by its contract. `ReportList` returns on `refusal` before it touches the pointer, so the null is harmless.

Reading all the lists first has two consequences that I accept. If `-` follows other lists, nothing is reported until standard input ends, whereas today the lists before it are reported first. All parsed lists are also in memory together, where now one is released before the next is read. Checksum lists are normally small, and each one is still subject to the existing size limit for lists, so I judge this a fair price for using the cores.

The caller in `qvsum.cpp` passes the names, an optional algorithm and the verbosity, and returns the result as the exit code. The signature of `CheckLists` stays as it is, and the result is still 0 only when every list was usable and matched. The totals are still counted per list inside `ReportList`, so a warning keeps referring to one list and not to the whole run. The flush before waiting also stays, so a slow file does not hold back lines that are already written.

A test should compare the output of several lists given together with the output of the same lists checked one by one, joined together. The useful mix is a good list, a list name that does not exist, an empty list and a list with a mismatch and a missing file, at each verbosity. That pins down the `firstTask` arithmetic and the place of the stored errors. A run where every list is refused should exit with 1, which covers the null batch. The split between drives needs two volumes, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // the coreutils tools, so that scripts written for `sha256sum -c` read qvsum's answers alike.
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 
 #include "Qvsum.h"
 #include "tools/ChecksumList.h"
@@ -9,8 +10,10 @@
 namespace Qvsum {
 namespace {
 
+using Lumo::Tools::ChecksumBatch;
 using Lumo::Tools::ChecksumList;
 using Lumo::Tools::ChecksumStatus;
+using Lumo::Tools::ChecksumTask;
 
 // The whole of standard input, refused beyond the size a list file may have.
 bool ReadStandardInput(std::string& bytes) {
@@ -39,49 +42,72 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
-// One list; true when every file it names is there with the listed digest.
-bool CheckList(const std::wstring& listName, const HashAlgorithmName* stdinHint, Verbosity verbosity) {
+// One list as read, and where the results of its files are found.
+struct OpenedList {
     ChecksumList list;
+    std::vector<ChecksumTask> tasks;  // one per entry, until a batch takes them
+    size_t firstTask = 0;             // the index in the batch of the list's first file
+    std::wstring refusal;             // the error when nothing in it can be checked, otherwise empty
+};
+
+// Whether two full paths start with the same drive letter, or both as network paths.
+bool SameDrive(const std::wstring& left, const std::wstring& right) {
+    return _wcsnicmp(left.c_str(), right.c_str(), 2) == 0;
+}
+
+// Reads one list and resolves its names; prints nothing, so that an error can wait for the list's turn.
+OpenedList OpenList(const std::wstring& listName, const HashAlgorithmName* stdinHint) {
+    OpenedList opened;
     std::wstring folder;
     std::wstring shownList = listName;
     if (listName == L"-") {
         shownList = L"standard input";
         std::string bytes;
         if (!ReadStandardInput(bytes)) {
-            PrintError(QuotedName(shownList) + L": " + FailureReason(ERROR_FILE_TOO_LARGE));
-            return false;
+            opened.refusal = QuotedName(shownList) + L": " + FailureReason(ERROR_FILE_TOO_LARGE);
+            return opened;
         }
-        list = Lumo::Tools::ParseChecksumList(Lumo::Tools::DecodeChecksumText(bytes), stdinHint);
+        opened.list = Lumo::Tools::ParseChecksumList(Lumo::Tools::DecodeChecksumText(bytes), stdinHint);
         folder = FullPath(L".");
     } else {
         const std::wstring path = FullPath(listName);
         unsigned long error = 0;
-        if (!Lumo::Tools::ReadChecksumFile(path, list, error)) {
-            PrintError(QuotedName(listName) + L": " + FailureReason(error));
-            return false;
+        if (!Lumo::Tools::ReadChecksumFile(path, opened.list, error)) {
+            opened.refusal = QuotedName(listName) + L": " + FailureReason(error);
+            return opened;
         }
         folder = FolderOf(path);
     }
-    if (list.entries.empty()) {
-        PrintError(QuotedName(shownList) + L": no properly formatted checksum lines found");
+    if (opened.list.entries.empty()) {
+        opened.refusal = QuotedName(shownList) + L": no properly formatted checksum lines found";
+        return opened;
+    }
+
+    opened.tasks.reserve(opened.list.entries.size());
+    for (const Lumo::Tools::ChecksumEntry& entry : opened.list.entries)
+        opened.tasks.push_back({Lumo::Tools::ResolveListedName(folder, entry.name), entry.algorithm});
+    return opened;
+}
+
+// Reports one list; true when every file it names is there with the listed digest. `batch` may be null for
+// a refused list.
+bool ReportList(const OpenedList& opened, const ChecksumBatch* batch, Verbosity verbosity) {
+    if (!opened.refusal.empty()) {
+        PrintError(opened.refusal);
         return false;
     }
-
-    std::vector<Lumo::Tools::ChecksumTask> tasks;
-    tasks.reserve(list.entries.size());
-    for (const Lumo::Tools::ChecksumEntry& entry : list.entries)
-        tasks.push_back({Lumo::Tools::ResolveListedName(folder, entry.name), entry.algorithm});
-    const std::unique_ptr<Lumo::Tools::ChecksumBatch> batch = StartBatch(std::move(tasks));
+    const ChecksumList& list = opened.list;
 
     size_t mismatched = 0;
     size_t unreadable = 0;
     for (size_t i = 0; i < list.entries.size(); ++i) {
+        const size_t task = opened.firstTask + i;
         // Whatever is ready is written at once; the console is flushed only before waiting for more.
-        if (!batch->WaitFor(i, 0)) {
+        if (!batch->WaitFor(task, 0)) {
             std::fflush(stdout);
-            batch->WaitFor(i);
+            batch->WaitFor(task);
         }
-        const Lumo::Tools::ChecksumTaskResult result = batch->Result(i);
+        const Lumo::Tools::ChecksumTaskResult result = batch->Result(task);
         const Lumo::Tools::ChecksumEntry& entry = list.entries[i];
         if (result.status == ChecksumStatus::Hashed) {
             // Both are lowercase hex: the list's as read, ours as computed.
@@ -115,9 +141,27 @@
 
 int CheckLists(const std::vector<std::wstring>& lists, const HashAlgorithmName* stdinHint,
                Verbosity verbosity) {
+    // All lists are read first, so that many short ones are hashed as fast as a single long one.
+    std::vector<OpenedList> opened;
+    for (const std::wstring& list : lists) opened.push_back(OpenList(list, stdinHint));
+
     bool allMatch = true;
-    for (const std::wstring& list : lists)
-        if (!CheckList(list, stdinHint, verbosity)) allMatch = false;
+    size_t next = 0;
+    while (next < opened.size()) {
+        // StartBatch suits the number of readers to the disk of the first file, so a batch ends where a list
+        // starts on another drive.
+        std::vector<ChecksumTask> tasks;
+        size_t end = next;
+        for (; end < opened.size(); ++end) {
+            std::vector<ChecksumTask>& more = opened[end].tasks;
+            if (!tasks.empty() && !more.empty() && !SameDrive(tasks.front().path, more.front().path)) break;
+            opened[end].firstTask = tasks.size();
+            for (ChecksumTask& task : more) tasks.push_back(std::move(task));
+        }
+        const std::unique_ptr<ChecksumBatch> batch = StartBatch(std::move(tasks));
+        for (; next < end; ++next)
+            if (!ReportList(opened[next], batch.get(), verbosity)) allMatch = false;
+    }
     std::fflush(stdout);
     return allMatch ? 0 : 1;
 }
